A chat picture that has no image to draw leaves its box empty, whether it is still loading or has failed. The user sees a gap in the message and cannot tell a slow download from a picture that will not appear. While there is no image, the box should show a quiet placeholder with the same rounded corners, readable on light and dark backgrounds. It should look different for a running load and for a broken picture, and very small boxes should stay uncluttered. Drawing of a loaded picture and the reported status values stay as they are.

The gap is at the top of `ChatPicture::paint()`. When `m_image` is null, the function returns before it has drawn anything, so the item is fully transparent. The two situations behind a null image, a load that is still running and a load that has failed, therefore give the same result on screen, even though the item already knows the difference: its `status` property is "loading" in one case and "broken" in the other.

A QML file could draw something over the item by watching `status`, and some message view may do so already; that still has to be checked. I prefer to draw it in `paint()`, because the box, `m_radius` and `m_status` are all at hand there. The placeholder then has the same corners as the picture that replaces it, and every place that uses the item gets it. If some screen does have its own overlay, a translucent grey under it does little harm, but the doubled mark should then be dropped on the QML side.

I keep the drawing in a free function, `paintPlaceholder()`, in the anonymous namespace. It needs the painter, the box, the radius and one bool for the broken case, so it needs no access to the class and no new member. `paint()` builds `box` first and hands over to the helper when the image is null. From the comment about covering the box onwards, the path for a loaded picture is untouched.

For the colour I use mid grey at two strengths: alpha 40 for the box and alpha 150 for the mark. The item does hold the application state, which has a theme mode and an accent, but reading them here would also mean repainting whenever the theme changes. A translucent 128 grey darkens a light bubble slightly and lightens a dark one, so it works on both without any such connection.

The mark has to say which state it is without words. A running load gets three dots in a row. They are static, because an animation would need a timer and repeated repaints of a painted item for every picture still loading. A broken picture gets the outline of a small picture with a hill line and a stroke across it. I leave text out, since a sentence would not fit narrow boxes and would need eliding and a font choice.

Size is the main edge case. The mark is 0.4 of the shorter side of the box, but at most 48, and it is left out when that gives less than 12. So a box whose shorter side is below 30 gets the tint alone. The slash reaches a tenth of the mark beyond the frame on each side, which makes it 1.2 times the mark's width. At 0.4 of the shorter side that is still under half the box, so it cannot run over the edge. A box without area has a mark size of zero and returns early as well.

Take a 240x160 box whose load is running. Today `paint()` returns at once and all of its pixels stay transparent. With the placeholder, the rounded box is filled with the faint grey; 0.4 of 160 is 64, so the mark is limited to 48. The dots then have a radius of 4 and sit 16 apart around the centre at (120, 80). If the same picture is broken, the frame is 48 wide and 36 high around that centre, with the slash over it. A 24x24 box gives 9.6, which is below 12, so it shows only the tint.

One drawing detail matters with translucent colours. If the frame, the hills and the slash were stroked separately, their crossings would come out darker than the rest. I put all three into one `QPainterPath` and stroke it once, so the crossings should keep the same strength as the other lines.

The placeholder must also follow changes of state. `paint()` reads `m_status` when it runs, so it is right as long as a repaint follows each change of status or image; the loading code probably already asks for one when it clears or stores the image, and I see no need for another request. `setRadius()` already calls `update()`, which now also refreshes the placeholder's corners. Its comment says that the radius matters just to the clip, and that stops being true, so I correct the wording. The description at the top of the file gets a sentence about the placeholder too.

A test can paint the item into a transparent `QImage`. For a broken picture in a 240x160 box, a pixel well inside the box but away from the mark should have some alpha, and the extreme corner should stay transparent at the default radius. Rendering the loading and broken states at the same size should give two different images, while a 24x24 box should give the same image for both. A loaded opaque picture should still fill the centre with its own colour, without any grey mixed in.

@@ -4,7 +4,8 @@
  * coroutines: a direct load for a plain picture, or a download followed by a decode for a sealed
  * one. Both end in deliver(), which stores the image, sets the status and asks for a repaint. A
  * load number travels with each coroutine, so a slow result of an earlier load cannot replace a
- * newer one.
+ * newer one. While there is no image, paint() draws a placeholder that tells a running load from a
+ * broken picture.
  */
 #include "chat_picture.h"
 
@@ -13,14 +14,57 @@
 #include "design/picture_loader.h"
 #include "root/operations.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 namespace kestalunid::conversation {
 
 namespace {
+
+// Stands in for the picture while there is none: a faint box with the picture's corners and a mark
+// in its middle, three dots for a running load or a struck-out picture for a broken one.
+void paintPlaceholder(QPainter *painter, const QRectF &box, qreal radius, bool broken)
+{
+    // A translucent middle grey is seen on light and on dark backgrounds.
+    const QColor fillColor(128, 128, 128, 40);
+    const QColor markColor(128, 128, 128, 150);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fillColor);
+    painter->drawRoundedRect(box, radius, radius);
+
+    // A 240x160 box gets the largest mark, 48; a 24x24 box would get 9.6, too small to be read, and
+    // stays plain.
+    const qreal side = qMin(qMin(box.width(), box.height()) * 0.4, 48.0);
+    if (side < 12)
+        return;
+    const QPointF center = box.center();
+    if (!broken) {
+        painter->setBrush(markColor);
+        for (int i = -1; i <= 1; ++i)
+            painter->drawEllipse(center + QPointF(i * side / 3, 0), side / 12, side / 12);
+        return;
+    }
+    const QRectF frame(center.x() - side / 2, center.y() - side * 0.375, side, side * 0.75);
+    const qreal overhang = side / 10;
+    // All lines are one path, so that the translucent strokes do not add up where they cross.
+    QPainterPath mark;
+    mark.addRoundedRect(frame, side / 10, side / 10);
+    mark.moveTo(frame.left() + side * 0.15, frame.bottom() - side * 0.15);
+    mark.lineTo(frame.left() + side * 0.4, frame.top() + side * 0.3);
+    mark.lineTo(frame.left() + side * 0.6, frame.bottom() - side * 0.25);
+    mark.lineTo(frame.left() + side * 0.7, frame.top() + side * 0.4);
+    mark.lineTo(frame.right() - side * 0.15, frame.bottom() - side * 0.15);
+    mark.moveTo(frame.left() - overhang, frame.bottom() + overhang);
+    mark.lineTo(frame.right() + overhang, frame.top() - overhang);
+    painter->setPen(QPen(markColor, side / 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
+}
 
 QCoro::Task<void> loadRemote(QPointer<ChatPicture> item, QPointer<design::PictureLoader> loader, QUrl url, QSize size,
                              quint64 load)
@@ -111,8 +155,8 @@
         return;
     m_radius = radius;
     Q_EMIT radiusChanged();
-    // The radius matters just to the clip in paint(), so a repaint is enough and the decoded image
-    // stays.
+    // The radius matters just to the rounded shapes in paint() (the picture's clip and the
+    // placeholder), so a repaint is enough and the decoded image stays.
     update();
 }
 
@@ -207,9 +251,11 @@
 
 void ChatPicture::paint(QPainter *painter)
 {
-    if (m_image.isNull())
-        return;
     const QRectF box(0, 0, width(), height());
+    if (m_image.isNull()) {
+        paintPlaceholder(painter, box, m_radius, m_status == QLatin1String("broken"));
+        return;
+    }
     // The picture covers the box and the overflow is shared by both sides: 400x200 in a 100x100
     // box becomes 200x100, drawn from x = -50, and the clip hides 50 on the left and on the right.
     const QSizeF scaled = QSizeF(m_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
